The layout of the preview test files is written out as bare numbers in several places. `PreviewFile` builds a file from a 20-byte head, a marker and a length, while `ExpectedPreview` repeats 22, 23 and 24 to find them again, and the file comment warns that the two must change together. `EncodeJpeg` likewise repeats the size and end of its comment, which has to cover the swap mark. State each layout once, have builder and reader follow it, and make the compiler reject a layout that breaks these promises. Files, pixels and error texts stay as they are.

The file comment admits the weakness itself: `ExpectedPreview` reads the length back from the same offsets that `Build` produces, "so the two must change together". Nothing enforces that. `Build` never mentions an offset. It appends the head, two marker bytes, two length bytes and the body, so the positions follow from the order of the `push_back` calls. `ExpectedPreview` then states those positions as the literals 22, 23 and 24. `Head` carries a third version of the knowledge, with its check for 20 bytes and a comment that names offsets 20 and 22.

If these copies drift apart, the failure is misleading. `ExpectedPreview` would take its length from the wrong two bytes or start its span in the wrong place, and a test would then report wrong pixels or a decoder error. Someone would look for the fault in the preview reader under test, although it lies in the fixture. A test helper should not be able to contradict itself like that.

`EncodeJpeg` has the same problem on a smaller scale. It makes a comment of 60 characters, and further down it compares the result size with 66 and looks for the comment marker at indexes 2 and 3. The explanatory sum 2 + 2 + 2 + 60 stands in a comment only. The reason for that length is the swap mark: the header declares `kSwapMark` as 57 and says that offsets 57 and 58 lie in the comment text, so that setting the mark never changes the pixels. Shortening the comment below 53 characters would break that promise, and only a puzzling test result would show it.

My solution is to describe a layout as a chain of parts. A small `Part` struct holds an offset and a size, `End()` gives the first offset behind it, and `Then(n)` gives the part of `n` bytes that follows directly. The preview file becomes `kHead` with 20 bytes, `kMarker` with 2, `kLength` with 2, and `kBodyOffset` where the length ends. The JPEG front becomes `kStart`, `kCommentMarker`, `kCommentLength` and `kCommentText`. Apart from the first part of each chain, which starts at zero, only sizes are written down and the offsets follow from them.

The simpler alternative is a handful of named constants for 20, 22 and 24. That removes the bare literals but keeps three numbers that have to agree with each other, which is the same difficulty under better names. Another possibility is to let `PreviewFile` report its own offsets, but that needs new members in the header, and `ExpectedPreview` receives only bytes, often read back from disk, so it has no builder to ask. Constants in the unnamed namespace serve both sides and leave the interface alone.

Sharing the layout has one cost that I want to cover. At present the literals in `ExpectedPreview` act as a weak second opinion on what `Build` does. Once both follow the same parts, a wrong size would move them in step, and they would agree with each other while disagreeing with the format that the program reads. A `static_assert` therefore pins the marker at 20, the length at 22 and the body at 24. These numbers are the outside contract, and a mistake against them now stops the compilation.

A second `static_assert` states the promise about the swap mark: `kCommentText` must contain the two bytes from `kSwapMark`. With today's sizes the text starts at 6 and ends before 66, so bytes 57 and 58 are inside. If someone reduced the text to 50 bytes, it would end before 56, and the build would stop with a message about the swap mark. That is a much better place to learn of it than a picture whose tables have been overwritten.

`Build` changes its method as well. It allocates the whole file at once, with `kBodyOffset + body_.size() + tail_` bytes, and puts each part at its place through `PutPart`. A vector constructed with a size is filled with zeros, so the tail reads as zeros just as it does after the present `resize`. `PutPart` refuses bytes whose count differs from the size of the part, because they would leave a gap or run into the next part. The body is passed as `kLength.Then(body_.size())`, since `Place` can grow it beyond the declared length and it has no fixed size.

Take `PreviewFile(1024).Place(300, jpeg)` with a JPEG that fits in the body. The present code writes 20 head bytes, FF ED, then 04 00 for the length, 1024 body bytes and the default tail of 2, which is 1050 bytes in all with the JPEG at file offset 324. The new code allocates 24 + 1024 + 2 = 1050 bytes, puts 04 00 at offset 22 and the body at 24, so the JPEG is again at 324. `ExpectedPreview(file, 300, false)` reads 1024 back and decodes 724 bytes from offset 324 under both versions.

A length that does not fit in 16 bits behaves as before too. For 70000, which is 0x11170, the present shifts and casts leave 11 70 in the file, and `ExpectedPreview` reads 4464. `EncodeLength` uses the same shift and casts, and `DeclaredLength` combines the bytes in the same way. I do not turn this into an error, because a file that holds more data than it declares is something a test may want. Writing and reading the field now stand next to each other, so the byte order is visible at a glance.

The other edge cases need only a little care. `DeclaredLength` keeps the checked `at` calls, so a file too short to hold the length field still raises `std::out_of_range`. Truncation stays the last step in `Build` and still works on the finished file, so it can cut anywhere. The requirement that `start` must not exceed the length stays a documented precondition, and I only replace the 24 in its comment with `kBodyOffset`.

The default head moves out of the constructor into `kDefaultHead`, an array whose size is `kHead.size`. The initializer list in the constructor ties those bytes to the size 20 only by counting. As an array, too many bytes no longer compile, and the member is filled from it unchanged. `Head` keeps its own check although `PutPart` has one as well, because an error raised in `Head` points to the call that supplied the wrong bytes, whereas one in `Build` comes later. Its message is composed from `kHead.size` and still reads "the head is 20 bytes".

Nothing changes for callers. The command-line, core and window tests use `PreviewFile`, `EncodeJpeg` and `ExpectedPreview` through the signatures they already have, and they get the same bytes and pixels. The only new includes are `<array>` and `<span>`, because the file now names both types in its own helpers. The warning in the file comment has to go, since it would no longer be true, and a sentence saying where the layout is declared takes its place.

The two static assertions do most of the work that a new test would otherwise do, as they pin the offsets and the swap mark at compile time. If I wanted a runtime check besides, it should compare a whole small file with literal bytes: `PreviewFile(4)` with the default tail should be 30 bytes long, with FF ED 00 04 at offsets 20 to 23 and zeros from there on. It should spell those numbers out and not derive them, for the same reason that the first assertion does.

@@ -2,19 +2,22 @@
  * Makes test JPEGs, wraps bytes into files of a fixed layout and helps to check what a reader gets
  * out of them. The layout is twenty head bytes, two marker bytes, a two-byte length, a body and an
  * optional tail. The builder's calls store the parts and return the object for chaining, and Build
- * joins them without changing it. ExpectedPreview reads the length back from the same offsets, so
- * the two must change together.
+ * joins them without changing it. Build and ExpectedPreview both take their offsets from the parts
+ * declared at the top of the unnamed namespace, and so does EncodeJpeg for the comment at the front
+ * of its pictures.
  */
 #include "platform/testing/preview_files.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,63 @@
 namespace platform::test_support {
 
 namespace {
+
+// A run of bytes at a fixed place in a file. A layout is a chain of parts, so that only their sizes
+// are written down and each offset follows from the parts before it.
+struct Part {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+
+  // The first offset behind the part.
+  constexpr std::size_t End() const { return offset + size; }
+  // The part of `next_size` bytes that directly follows this one.
+  constexpr Part Then(std::size_t next_size) const { return {End(), next_size}; }
+  constexpr bool Contains(const Part& other) const { return offset <= other.offset && other.End() <= End(); }
+};
+
+// The front of a preview file, as Build writes it and ExpectedPreview reads it. The body follows the
+// length; it is no Part here because its size differs from file to file.
+constexpr Part kHead{0, 20};
+constexpr Part kMarker = kHead.Then(2);
+constexpr Part kLength = kMarker.Then(2);
+constexpr std::size_t kBodyOffset = kLength.End();
+
+// The program under test has its own idea of these offsets. Builder and checker share the parts
+// above and would move together, so the numbers are pinned here.
+static_assert(kMarker.offset == 20 && kLength.offset == 22 && kBodyOffset == 24,
+              "the preview layout is fixed by the program that reads it");
+
+// What a file starts with unless Head replaces it: the JPEG start marker and a JFIF segment.
+constexpr std::array<std::uint8_t, kHead.size> kDefaultHead{
+    0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
+    0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+
+// The front of the JPEGs that EncodeJpeg returns: the start marker, then a comment segment.
+constexpr Part kStart{0, 2};
+constexpr Part kCommentMarker = kStart.Then(2);
+constexpr Part kCommentLength = kCommentMarker.Then(2);
+constexpr Part kCommentText = kCommentLength.Then(60);
+
+// A test may overwrite the two bytes of the swap mark, and that must not change the picture.
+static_assert(kCommentText.Contains({kSwapMark, 2}), "the swap mark must lie in the comment text");
+
+// Copies `bytes` to the place of `part` in `file`, which must be large enough already. A different
+// number of bytes would leave a gap or run into the next part.
+void PutPart(Bytes& file, const Part& part, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != part.size) throw std::logic_error("the bytes do not fill their part");
+  std::copy(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(part.offset));
+}
+
+// The bytes of the length field: high byte first, low 16 bits only, so 1000 = 0x03E8 becomes 03 E8.
+std::array<std::uint8_t, kLength.size> EncodeLength(unsigned length) {
+  return {std::uint8_t(length >> 8), std::uint8_t(length)};
+}
+
+// The reverse of EncodeLength, read from a whole file. A file that ends before the field raises
+// std::out_of_range.
+std::size_t DeclaredLength(const Bytes& file) {
+  return std::size_t(file.at(kLength.offset)) << 8 | file.at(kLength.offset + 1);
+}
 
 // Noise that depends on the arguments alone, so the same recipe gives the same picture again. The
 // products wrap modulo 2^32, and the shifts bring high bits down into the one byte that is
@@ -57,7 +117,7 @@
 
 Bytes EncodeJpeg(const JpegRecipe& recipe) {
   const int comps = recipe.grey ? 1 : 3;
-  const std::string comment(60, 'n');
+  const std::string comment(kCommentText.size, 'n');
   Bytes result = test_support::EncodeJpeg(
       recipe.width, recipe.height, comps,
       [&](int y, std::uint8_t* row) {
@@ -67,23 +127,25 @@
         }
       },
       {.quality = recipe.quality, .optimize_coding = true, .jfif_header = false, .comment = comment.c_str()});
-  // With no JFIF segment the comment must directly follow the two-byte start marker; its marker,
-  // length and text end at 2 + 2 + 2 + 60 = 66.
-  if (result.size() < 66 || result[2] != 0xFF || result[3] != 0xFE) throw std::logic_error("unexpected JPEG layout");
+  // With no JFIF segment the comment must directly follow the start marker, and the file must reach
+  // at least to the end of its text.
+  if (result.size() < kCommentText.End() || result[kCommentMarker.offset] != 0xFF ||
+      result[kCommentMarker.offset + 1] != 0xFE) {
+    throw std::logic_error("unexpected JPEG layout");
+  }
   return result;
 }
 
 // The body starts as `length` zero bytes, so whatever Place does not cover reads as zeros.
 PreviewFile::PreviewFile(unsigned length)
-    : head_{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
-            0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00},
-      length_(length),
-      body_(length) {}
+    : head_(kDefaultHead.begin(), kDefaultHead.end()), length_(length), body_(length) {}
 
 PreviewFile& PreviewFile::Head(const Bytes& twenty) {
-  // Build puts the marker at offset 20 and the length at 22, so a head of another size would shift
-  // everything behind it.
-  if (twenty.size() != 20) throw std::logic_error("the head is 20 bytes");
+  // Build would refuse a head of another size too, but here the error comes from the call that
+  // supplied it.
+  if (twenty.size() != kHead.size) {
+    throw std::logic_error("the head is " + std::to_string(kHead.size) + " bytes");
+  }
   head_ = twenty;
   return *this;
 }
@@ -113,14 +175,13 @@
 }
 
 Bytes PreviewFile::Build() const {
-  Bytes file = head_;
-  file.push_back(b20_);
-  file.push_back(b21_);
-  // High byte first, low 16 bits only: 1000 = 0x03E8 becomes 03 E8.
-  file.push_back(std::uint8_t(length_ >> 8));
-  file.push_back(std::uint8_t(length_));
-  file.insert(file.end(), body_.begin(), body_.end());
-  file.resize(file.size() + tail_);
+  // The file has its full size from the start and is all zeros; the tail is what no part covers.
+  Bytes file(kBodyOffset + body_.size() + tail_);
+  PutPart(file, kHead, head_);
+  PutPart(file, kMarker, std::array{b20_, b21_});
+  PutPart(file, kLength, EncodeLength(length_));
+  // The real size of the body, which Place may have grown past the declared length.
+  PutPart(file, kLength.Then(body_.size()), body_);
   // Applied last, so it can cut into the tail, the body or even the head; a size beyond the end
   // adds zeros instead.
   if (truncate_) file.resize(*truncate_);
@@ -128,10 +189,10 @@
 }
 
 platform::TBitmap ExpectedPreview(const Bytes& file, std::size_t start, bool swapped) {
-  const std::size_t length = std::size_t(file.at(22)) << 8 | file.at(23);
+  const std::size_t length = DeclaredLength(file);
   // `start` must not exceed the length, as the subtraction is unsigned, and the file has to hold
-  // 24 + length bytes. Bytes past the declared length stay out of the span.
-  const std::span<const std::uint8_t> preview(file.data() + 24 + start, length - start);
+  // kBodyOffset + length bytes. Bytes past the declared length stay out of the span.
+  const std::span<const std::uint8_t> preview(file.data() + kBodyOffset + start, length - start);
   platform::TBitmap bmp = platform::DecodeJpeg(preview);
   if (swapped) {
     for (int y = 0; y < bmp.Height(); ++y) {
